In the table of reductions, six rows (all, any, mean, median, prod and sum) repeat the same handler, argument counts, argument names and complaint about a second output. The four cumulative rows likewise repeat their handler, counts and complaint. Nothing ties these copies together, so a count can be changed in one row and missed in another, or drift away from the sentence that reports it. State what each of the two groups shares once, so that its rows show only what differs. Names, order, counts, help, examples and complaints must stay exactly as they are.

Each row of `kReductions` spells out everything that is known of a name. For all, any, mean, median, prod and sum, most of that is the same text six times: the handler `reduction`, the arity `{1, 2}`, one output, the argument names "A, k" and `{.outputs = text::kSecondOutputUndefined}`. What really tells these rows apart is the name, the selector, the help line and the example. cumsum, cumprod, cummin and cummax do the same with `cumulative`, `{1, 4}`, one output and `{.inputs = text::kCumulativeInputs}`.

The repetition matters because some of the repeated values depend on each other. The text behind `kCumulativeInputs` says that the function expects 1 to 4 input arguments, and the arity `{1, 4}` is the other half of that statement. Today the pair is written four times. If someone widened one arity or forgot the text in a new row, the table would still compile, and one function would state a wrong count or complain in different words from its siblings. The single output and the sentence about an undefined second output form the same kind of pair, written six times.

I want one small `constexpr` function per group that returns a `Builtin`. `reductionRow` takes the name, the selector, the help and the example, and fills in the rest. `cumulativeRow` takes the argument names as well, because they are not uniform: cumsum and cumprod show "A, dim, option", while cummin and cummax show "A, dim, option1, option2". Turning that into a fixed string would change what the help displays, so it stays a parameter.

The lighter alternative is to name the two `OwnTexts` values as constants and use them in the rows. That shortens the last column but leaves the arity and its sentence in separate places, which is the coupling I care about. A macro could produce whole rows, but it would give up type checking for nothing, since `Handler` has `constexpr` constructors and `Builtin` is a plain aggregate. A `constexpr` function therefore works inside the `constexpr` array, and the table remains a constant with no work at program start.

mode has to stay written out. It uses the `reduction` handler with the same arity and argument names, but it has two outputs and carries `{.verb = text::kModeFailed}` in place of the output complaint. Extra parameters on `reductionRow` for this single row would blur what the function stands for, so its comment says that mode has a row of its own. I also leave max with min and std with var alone. Each is a pair without texts of its own, and a function for two rows would save almost nothing.

Taking sum as an example, the present row gives the name "sum", the handler `reduction` with `R::sum`, the arity `{1, 2}`, one output, the arguments "A, k", its help, the example "sum([1 2; 3 4])" and the output complaint. `reductionRow("sum", R::sum, ...)` returns exactly those fields. For cummax, the present row has the arity `{1, 4}`, one output, "A, dim, option1, option2" and the input complaint. `cumulativeRow` receives that argument string and adds the other three, so the row is again equal field by field.

One hazard comes with the new form. `cumulativeRow` takes `arguments`, `help` and `example` next to each other, all as `const char*`, so swapping two of them would compile. I keep the parameters in the order of the fields of `Builtin`, which is also the order in which the remaining rows are read. In `reductionRow` the selector stands between the name and the two texts, which leaves only help and example open to a swap.

Nothing outside the table has to follow. The library joins the families through `reductionsTable()`, which hands out a span of `Builtin`, and the array keeps its element type and the order of its rows. Both functions live in the unnamed namespace, so they add no name that another source could collide with. The aliases `R` and `C` are still needed, by the rows and now by the two signatures.

A test should pin the table's content and not how it is built. For the six reductions it would check the arity 1 to 2, one output, "A, k" and the second-output sentence, and for the four cumulative functions the arity 1 to 4 and their input sentence. It should also check that mode still allows two outputs and has no output complaint of its own, and that cumsum and cummin keep their different argument names. Those checks hold for the present rows too, so they can be written first and must stay green.

@@ -15,40 +15,43 @@
 using R = Reduction;
 using C = Cumulative;
 
+/// The row of a reduction that gives one value for each slice. `mode` has a second output and
+/// therefore a row of its own.
+constexpr Builtin reductionRow(const char* name, R which, const char* help, const char* example) {
+  return {name, {reduction, which}, {1, 2}, 1, "A, k", help, example, {.outputs = text::kSecondOutputUndefined}};
+}
+
+/// The row of a scan; `arguments` are the names that the help shows.
+constexpr Builtin cumulativeRow(const char* name, C which, const char* arguments, const char* help,
+                                const char* example) {
+  return {name, {cumulative, which}, {1, 4}, 1, arguments, help, example, {.inputs = text::kCumulativeInputs}};
+}
+
 // clang-format off
 constexpr Builtin kReductions[] = {
-    {"all",      {reduction, R::all},                {1, 2},    1, "A, k",
-     "True where all elements along a dimension are non-zero", "all([1 2; 0 4])",
-     {.outputs = text::kSecondOutputUndefined}},
-    {"any",      {reduction, R::any},                {1, 2},    1, "A, k",
-     "True where some element along a dimension is non-zero", "any([1 0; 0 0])",
-     {.outputs = text::kSecondOutputUndefined}},
-    {"mean",     {reduction, R::mean},               {1, 2},    1, "A, k",
-     "Arithmetic mean along a dimension", "mean([1 2; 3 4], 2)", {.outputs = text::kSecondOutputUndefined}},
-    {"median",   {reduction, R::median},             {1, 2},    1, "A, k",
-     "Middle value along a dimension", "median([3 1 10])", {.outputs = text::kSecondOutputUndefined}},
+    reductionRow("all",    R::all,    "True where all elements along a dimension are non-zero", "all([1 2; 0 4])"),
+    reductionRow("any",    R::any,    "True where some element along a dimension is non-zero", "any([1 0; 0 0])"),
+    reductionRow("mean",   R::mean,   "Arithmetic mean along a dimension", "mean([1 2; 3 4], 2)"),
+    reductionRow("median", R::median, "Middle value along a dimension", "median([3 1 10])"),
     {"mode",     {reduction, R::mode},               {1, 2},    2, "A, k",
      "Most frequent value along a dimension, and how often it occurs", "[m, f] = mode([2 1 2 3])",
      {.verb = text::kModeFailed}},
-    {"prod",     {reduction, R::prod},               {1, 2},    1, "A, k",
-     "Product along a dimension", "prod([1 2; 3 4])", {.outputs = text::kSecondOutputUndefined}},
-    {"sum",      {reduction, R::sum},                {1, 2},    1, "A, k",
-     "Sum along a dimension", "sum([1 2; 3 4])", {.outputs = text::kSecondOutputUndefined}},
+    reductionRow("prod",   R::prod,   "Product along a dimension", "prod([1 2; 3 4])"),
+    reductionRow("sum",    R::sum,    "Sum along a dimension", "sum([1 2; 3 4])"),
     {"max",      {extreme, Extreme::max},            {1, 3},    2, "A, B, k",
      "Largest value along a dimension and its position, or the larger of two arrays element by element",
      "[m, i] = max([3 9 4])"},
     {"min",      {extreme, Extreme::min},            {1, 3},    2, "A, B, k",
      "Smallest value along a dimension and its position, or the smaller of two arrays element by element",
      "min([3 9; 1 4], [], 2)"},
-    {"cumsum",   {cumulative, C::cumsum},            {1, 4},    1, "A, dim, option",
-     "Cumulative sum along a dimension", "cumsum(1:5, 'reverse')", {.inputs = text::kCumulativeInputs}},
-    {"cumprod",  {cumulative, C::cumprod},           {1, 4},    1, "A, dim, option",
-     "Cumulative product along a dimension", "cumprod(1:5)", {.inputs = text::kCumulativeInputs}},
-    {"cummin",   {cumulative, C::cummin},            {1, 4},    1, "A, dim, option1, option2",
-     "Smallest value so far along a dimension", "cummin([5 3 4 1])", {.inputs = text::kCumulativeInputs}},
-    {"cummax",   {cumulative, C::cummax},            {1, 4},    1, "A, dim, option1, option2",
-     "Largest value so far along a dimension", "cummax([1 NaN 4 2], 'includenan')",
-     {.inputs = text::kCumulativeInputs}},
+    cumulativeRow("cumsum",  C::cumsum,  "A, dim, option",
+                  "Cumulative sum along a dimension", "cumsum(1:5, 'reverse')"),
+    cumulativeRow("cumprod", C::cumprod, "A, dim, option",
+                  "Cumulative product along a dimension", "cumprod(1:5)"),
+    cumulativeRow("cummin",  C::cummin,  "A, dim, option1, option2",
+                  "Smallest value so far along a dimension", "cummin([5 3 4 1])"),
+    cumulativeRow("cummax",  C::cummax,  "A, dim, option1, option2",
+                  "Largest value so far along a dimension", "cummax([1 NaN 4 2], 'includenan')"),
     {"std",      {spread, Spread::std},              {1, 3},    1, "A, w, k",
      "Standard deviation along a dimension", "std([1 2 3 4])"},
     {"var",      {spread, Spread::var},              {1, 3},    1, "A, w, k",
